The stomach gauge should make hunger easy to see at a glance, but its two lowest fill levels hardly stand out. The wall is the same pink at every level, and the mouth on the empty and nearly empty stomach is a dark line on an almost equally dark inside, so the expression is lost. Please make the empty stomach look hungry, with a pale wall, worried brows, a readable mouth and growl marks beside it. The next level should have a half-pale wall and a readable mouth. Fuller levels and the sheet's layout must stay as they are.

The gauge has to tell the player that the stomach is running empty, and the present drawing leaves most of that to the food. drawStomach paints the body with mix(Wall, WallDark, (x + y) * 2), and level plays no part in that expression. An empty stomach therefore has exactly the same healthy pink wall as a well-filled one.

The face should carry the rest, but its mouth fails at the levels where it matters. The mouth is drawn in Outline, 0x2A0E22, and the background above the food is Inside, 0x3A1838. The two colours differ by only 16, 10 and 22 in red, green and blue. At level 0 the 4 by 4 mouth is effectively just its 2 by 2 red centre, and at level 1 the smile can barely be made out.

The food surface decides where this happens. foodTop is 58 - level * 38 / 5, which gives 51 at level 1 and 43 at level 2. The mouth is at y 44 with its corners at y 43, so at level 1 it lies above the food, on the dark inside. From level 2 on it lies on the food, where Outline contrasts well. The mouth therefore needs a light line colour below level 2 and has to keep Outline from there up. Changing Inside instead would also recolour the empty part of the fuller cells, which should stay as they are.

For the wall I want a pale pair of colours that blends into the existing pair. WallPale and WallPaleDark apply at level 0, and the normal colours are reached at FlushedLevel, which is 2. Blending both ends of the gradient keeps the diagonal shading, so the pale wall still looks round. Simply darkening the wall would bring it closer to the dark outline, and that would make the gauge harder to read.

Two inputs show the effect on the light end of the wall gradient. At level 1 it is 0xF08AA8 today; with flush at 128 it becomes 0xDC9DAC, halfway from 0xC8B0B0 to 0xF08AA8. At level 2 flush is 256, and mix is documented as returning its second colour at 256, so the ends are Wall and WallDark again and the wall does not change. At level 0 flush is 0 and the wall uses the pale pair unblended.

The mouth at level 1 has w equal to 3, so it covers six pixels at y 44, with a corner pixel at y 43 on either side. Those pixels are 0x2A0E22 today and become 0xF0C0D0, in the same positions. At level 0 the square keeps its place and its red centre, but its rim becomes light, so it reads as an open mouth. I keep both shapes because the expression is already right and only its visibility is wrong.

The empty level also gets brows, since an open mouth alone could pass for surprise. Each brow is five pixels wide and sits above its eye, with the two pixels nearer the other eye one row higher, which reads as worry. The eyes are centred on y 36, so the brows fall on y 30 and 31 and leave two free rows above the whites, which start at y 34. They belong in the branch for open eyes, because level 4 has its own shut-eye drawing. They use the same light line as the mouth, as Outline would vanish on Inside here too.

Growl marks are the cue that works even when the face is too small to study. I put two zigzags in corners of the cell that the body leaves free, one at the upper right and one at the lower left. Building them as a Mask lets me give them a dark rim with dilated(), the same way the body gets its outline, so they stay readable over whatever shows through the key green. With the rim they span x 38 to 52 and y 7 to 13, and x 2 to 16 and y 55 to 61, so they stay inside the 64-pixel cell and do not spill into the next one.

I limit the marks and the brows to level 0, so the empty stomach stays distinct from the nearly empty one, which only gets the half-pale wall and the light mouth. The generator writes the sheet to stomach.bmp through buildStomachSheet, whose signature and size I leave alone, so only the pixels of the first two cells differ. If a reference copy of that picture is kept anywhere, it needs regenerating; that still has to be checked.

A test should pin down the boundary between levels. The pixel at (35, 44) within its cell should be 0xF0C0D0 at level 1 and still 0x2A0E22 at level 2. The pixel at (3, 59) should be the growl colour in cell 0 and key green in cell 1. The comment that describes the painting order also has to mention the paler wall and the marks, as it would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Draws one sheet of square cells, a stomach at rising fill levels and then the speed gauge's
  * frame, and separately a one-row colour strip. drawStomach paints from the back forward, outline,
  * wall, contents and face, and later layers cover earlier ones, so their order matters. The
+ * wall is paler at the two lowest levels, and the empty stomach gets growl marks last. The
  * contents are clipped by an eroded copy of the body mask. The frame's window is key green, so
  * what lies behind it can show through.
  */
@@ -18,6 +19,14 @@
 constexpr uint32_t WallDark = 0xB8507A;
 constexpr uint32_t Outline = 0x2A0E22;
 constexpr uint32_t Inside = 0x3A1838;
+// The wall of an empty stomach; it blends into Wall and WallDark as the stomach fills.
+constexpr uint32_t WallPale = 0xC8B0B0;
+constexpr uint32_t WallPaleDark = 0x86687C;
+// The first level whose wall has its full colour.
+constexpr int FlushedLevel = 2;
+// Face lines that lie on Inside, where Outline would hardly show.
+constexpr uint32_t FaceLine = 0xF0C0D0;
+constexpr uint32_t Growl = 0xFFE060;
 constexpr uint32_t Food = 0xFFB040;
 constexpr uint32_t FoodDeep = 0xE8702A;
 
@@ -58,19 +67,45 @@
       cell.set(ex + 2, ey + 1, Outline);
     } else {
       cell.fillRect(ex - 1, ey - 1 + (level == 0 ? 1 : 0), 2, 2, Outline);
+      if (level == 0) {
+        // Worried: the two pixels of the brow nearer the other eye are one row higher.
+        const int inward = e == 0 ? 1 : -1;
+        for (int i = -2; i <= 2; ++i)
+          cell.set(ex + i, ey - 5 - (i * inward + 2) / 3, FaceLine);
+      }
     }
   }
   const int mx = x0 + 35, my = 44;
+  // The food surface is at y 51 at level 1 and at y 43 at level 2, so the mouth lies on the dark
+  // inside below level 2 and on the food from there up.
+  const uint32_t line = level < 2 ? FaceLine : Outline;
   if (level == 0) {
-    cell.fillRect(mx - 2, my, 4, 4, Outline);
+    cell.fillRect(mx - 2, my, 4, 4, line);
     cell.fillRect(mx - 1, my + 1, 2, 2, 0xC03050);
   } else {
     const int w = 2 + level;
-    cell.fillRect(mx - w, my, 2 * w, 1, Outline);
-    cell.set(mx - w - 1, my - 1, Outline);
-    cell.set(mx + w, my - 1, Outline);
+    cell.fillRect(mx - w, my, 2 * w, 1, line);
+    cell.set(mx - w - 1, my - 1, line);
+    cell.set(mx + w, my - 1, line);
     if (level >= 3) cell.fillRect(mx - w + 1, my + 1, 2 * w - 2, 1, Outline);
   }
+}
+
+void drawGrowl(Canvas& sheet, int x0) {
+  // Two zigzags in corners the body leaves free: the bean's top edge is at y 19, and at y 55 its
+  // left edge is at x 21.
+  Mask marks(StomachCell, StomachCell);
+  for (int i = 0; i < 13; ++i) {
+    // Up 3 pixels and down again every 6 columns.
+    const int step = i % 6;
+    const int rise = step <= 3 ? step : 6 - step;
+    for (int row = 0; row < 2; ++row) {
+      marks.set(39 + i, 11 - rise + row);
+      marks.set(3 + i, 59 - rise + row);
+    }
+  }
+  sheet.paint(marks.dilated(), x0, 0, Outline);
+  sheet.paint(marks, x0, 0, Growl);
 }
 
 void drawStomach(Canvas& sheet, int cellIndex, int level) {
@@ -79,7 +114,10 @@
   Mask inner = body;
   for (int i = 0; i < 3; ++i) inner = inner.eroded();
   sheet.paint(body.dilated(), x0, 0, Outline);
-  sheet.paint(body, x0, 0, [](int x, int y) { return mix(Wall, WallDark, (x + y) * 2); });
+  const int flush = level < FlushedLevel ? level * 256 / FlushedLevel : 256;
+  const uint32_t wall = mix(WallPale, Wall, flush);
+  const uint32_t wallDark = mix(WallPaleDark, WallDark, flush);
+  sheet.paint(body, x0, 0, [&](int x, int y) { return mix(wall, wallDark, (x + y) * 2); });
   // The food rises from the bottom of the bean (y 58) by fifths of its height.
   const int foodTop = 58 - level * 38 / 5;
   sheet.paint(inner, x0, 0, [&](int x, int y) {
@@ -98,6 +136,7 @@
   // Gloss on the wall.
   for (int i = 0; i < 6; ++i) sheet.set(x0 + 16 + i, 30 - i / 2, 0xFFD6E4);
   drawFace(sheet, x0, level);
+  if (level == 0) drawGrowl(sheet, x0);
 }
 
 void drawSpeedFrame(Canvas& sheet, int cellIndex) {
